The fixed assets screen tests leave several things a manager does unchecked. The form is saved on an existing asset only with its fields untouched, so nothing shows that a changed field is stored while the others keep their values, or that a refused edit leaves the asset alone. Also untested are dismissing a filled-in form, disposing an asset while the active filter is on, and answering no to the delete question. Please cover these cases, checking the stored assets throughout, and the list and totals where they should follow. A new asset should also appear in the totals.

The edit test I start from opens an asset, presses save without typing and reads the row back. Its comment explains the danger: writing back what the fields read would store 2 * 12 = 24 months and a salvage of 100, instead of the 30 months it expects to find. That pins down one half of the rule, that an untouched field keeps its stored value. The other half, that a changed field is written, has no check in that test.

The gap matters because the two halves can fail separately. A form that ignored its fields on an edit and wrote the old asset back would satisfy the untouched save completely. A form that treated all its figures as changed as soon as one of them was would satisfy it too, since nothing is typed there. Only an edit that changes one figure and leaves another can tell these faults from correct behaviour.

So I store two active assets with the same awkward values: a price of 12000, a life of 30 months and a salvage of 99.5. For Van I type a life of 4 and nothing else. The row must then hold 48 months and still 99.5. If the form wrote back what the salvage field reads, the row would hold 100 and the check would fail.

For Till I do the reverse: a new salvage of 250, and a new name and method with it, while the life field stays as it is. The stored life must remain 30 months; written back from the field it would be 24. Having both directions means that neither figure is protected merely by being the one I happened to type into.

Using two assets rather than editing one twice is deliberate. After a first edit to 4 years, the stored 48 months and the displayed 4 agree, so a second edit could no longer reveal a rounded write. The second asset also lets me check that saving Van leaves Till at 30 months, which guards against an update that reaches more rows than it should. The rows come back sorted by name, so Till is first and Van second, and Safe, the new name for Till, also sorts before Van.

I open the form for these cases with showAddEditSheet and the asset from the list, instead of tapping the card and pressing edit again. The untouched edit already goes through the detail sheet's edit button, so repeating that route would add steps without adding a check. Between the two edits I wait for the list to show both names again, so the second form starts from an asset that is really there. After the rename, the list has to show Safe and Van.

A refused edit deserves its own test. When an asset is being added, a refused save can be judged by an empty table, but on an edit the question is whether the existing row was touched. I type a blank name first, expect the required message and check that the row is still called Van. Then I type Truck as the name with a salvage of 12001 against the price of 12000. The salvage field must say the value is invalid, and the row must still hold Van and 99.5, although the name is acceptable by then.

The same sheet is then corrected to a salvage of 500 and saved, which must store both Truck and 500. This shows that a refusal does not leave the form stuck. I do not test a salvage exactly equal to the price, because the message checks I am building on concern a salvage above it, and the equal case would be a guess about the rule.

Dismissing the form is the other way to save nothing. I fill in a name and a price that would be accepted, then close the sheet through VSheet::closeHolding, as the test of the detail's buttons already does for its own sheet. The table must be empty and the page must still show its empty state. Valid values matter here, because with invalid ones a save attempted on closing would be refused and the test would pass for the wrong reason.

The add test ends by seeing Van in the list. I extend it to the totals: once the first asset is saved, the strip has to become visible with a total count of 1 and an active count of 1. I wait for the strip and the count together, because the totals are probably read by a watch of their own and may arrive on a later turn than the list. I leave the book value of a new asset out, since I would first have to check how the repository sets it.

Disposing under the active filter joins a write to a narrowed list. With Van active at 60000 less 12000, Till disposed, and Shelf written off at 1000 less 900, the filter leaves Van alone. Confirming the disposal must empty the list while the strip of totals stays in view. The total count remains 3, the active count becomes 0, and the values fall to Shelf's 100 and 900, because disposed assets are left out of them. Switching to the disposed filter must then show Till and Van.

For deleting, I answer no first. All three rows must remain and the detail sheet must still be open, which also makes it safe to press delete again on the same pointer. FixedAssetDetailSheet states that it writes and closes only on a yes, so this follows its contract. After a yes, Shelf and Van remain, the total count is 2, and the book value and depreciation still read 48,100 and 12,900. The deleted till had no part in those values, so a change there would mean the wrong row went.

These cases wait again and again for a sheet to disappear. The two form tests and the detail test already spell that wait out, in two slightly different forms, one of which calls settle() on each round. I put it into one fixture helper that takes the widget type and always settles, and I use it in those three places as well as in the new tests. It returns the result instead of asserting, since an ASSERT inside a helper would end the helper alone and let the test run on.

I considered adding a failed write as well, by renaming the table under an open form. Without a dependable signal that the failed write has finished, renaming it back could race with the save, so I keep that out of this work. Everything here rests on labels, messages and figures that the screen already shows or that follow from the stored amounts, and the production code needs no change for it.

@@ -195,6 +195,15 @@
         settle();
         return window->findChild<FixedAssetFormSheet *>();
     }
+    // Waits until the window holds no widget of this type, such as a sheet that closes once its
+    // write has committed. False when one is still there, for the test to assert on.
+    template <class Widget> bool gone()
+    {
+        return waitUntil([&] {
+            settle();
+            return window->findChild<Widget *>() == nullptr;
+        });
+    }
     // Reads the table itself, sorted by name, so a test sees what was saved whatever the screen
     // shows.
     std::vector<FixedAsset> rows() { return await(scope.database().select(FixedAssetsTable{}, {}, {}, u"name"_qs)); }
@@ -345,7 +354,7 @@
     retype(sheet->salvageField(), u"x"_qs);
     sheet->methodBox()->setCurrentIndex(1);
     press(sheet->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<FixedAssetFormSheet *>() == nullptr; }));
+    ASSERT_TRUE(gone<FixedAssetFormSheet>());
     const auto saved = rows();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_DOUBLE_EQ(saved[0].purchasePrice, 12000);
@@ -355,6 +364,27 @@
     EXPECT_EQ(saved[0].depreciationMethod, u"declining_balance");
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(saved[0].purchaseDate.toMSecs()).date(), QDate::currentDate());
     EXPECT_TRUE(showing({u"Van"_qs}));
+    // The first asset brings the strip of totals into view, and counts as active.
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return screen->summarySection()->isVisible() && summaryValue(u"assetTotalCount"_qs) == u"1";
+    }));
+    EXPECT_EQ(summaryValue(u"assetActiveCount"_qs), u"1");
+}
+
+TEST_F(FixedAssetsScreenTest, aFormDismissedWithWhatWasTypedSavesNothing)
+{
+    open();
+    screen->showAddEditSheet();
+    FixedAssetFormSheet *sheet = form();
+    ASSERT_NE(sheet, nullptr);
+    // Values a save would accept, so that only the dismissal keeps them out of the table.
+    retype(sheet->nameField(), u"Van"_qs);
+    retype(sheet->priceField(), u"12000"_qs);
+    VSheet::closeHolding(sheet);
+    ASSERT_TRUE(gone<FixedAssetFormSheet>());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(screen->page()->view(), SearchableListPage::View::empty);
 }
 
 TEST_F(FixedAssetsScreenTest, anEditSavedUntouchedChangesNothingAndKeepsTheDate)
@@ -381,7 +411,7 @@
     const FixedAsset before = rows().front();
 
     press(edit->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<FixedAssetFormSheet *>() == nullptr; }));
+    ASSERT_TRUE(gone<FixedAssetFormSheet>());
     const FixedAsset after = rows().front();
     // Writing back what the fields read would store 2 * 12 = 24 months and a salvage of 100. A
     // field left untouched has to keep the stored value.
@@ -389,6 +419,75 @@
     EXPECT_DOUBLE_EQ(after.salvageValue, 99.5);
     EXPECT_EQ(after.purchaseDate, before.purchaseDate);
     EXPECT_DOUBLE_EQ(after.purchasePrice, 12000);
+}
+
+TEST_F(FixedAssetsScreenTest, anEditStoresTheFieldsThatChangedAndKeepsTheOthers)
+{
+    // The form reads 2 years and a salvage of 100 for these values, so an untouched field written
+    // back as it reads would show in the table.
+    store(van, u"Van"_qs, u"active"_qs, 12000, 3000, 30, 99.5);
+    store(till, u"Till"_qs, u"active"_qs, 12000, 3000, 30, 99.5);
+    open();
+    ASSERT_TRUE(showing({u"Till"_qs, u"Van"_qs}));
+    screen->showAddEditSheet(assetNamed(u"Van"_qs));
+    FixedAssetFormSheet *edit = form();
+    ASSERT_NE(edit, nullptr);
+    retype(edit->lifeField(), u"4"_qs);
+    press(edit->saveButton());
+    ASSERT_TRUE(gone<FixedAssetFormSheet>());
+    std::vector<FixedAsset> saved = rows();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].usefulLifeMonths, 48);
+    EXPECT_DOUBLE_EQ(saved[1].salvageValue, 99.5);
+    // The till, first by name, is not the asset that was edited.
+    EXPECT_EQ(saved[0].usefulLifeMonths, 30);
+
+    // The other way round: the salvage changes and the life is left as it reads.
+    ASSERT_TRUE(showing({u"Till"_qs, u"Van"_qs}));
+    screen->showAddEditSheet(assetNamed(u"Till"_qs));
+    edit = form();
+    ASSERT_NE(edit, nullptr);
+    retype(edit->nameField(), u"Safe"_qs);
+    retype(edit->salvageField(), u"250"_qs);
+    edit->methodBox()->setCurrentIndex(1);
+    press(edit->saveButton());
+    ASSERT_TRUE(gone<FixedAssetFormSheet>());
+    EXPECT_TRUE(showing({u"Safe"_qs, u"Van"_qs}));
+    saved = rows();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved[0].salvageValue, 250);
+    EXPECT_EQ(saved[0].depreciationMethod, u"declining_balance");
+    EXPECT_EQ(saved[0].usefulLifeMonths, 30);
+}
+
+TEST_F(FixedAssetsScreenTest, aRefusedEditLeavesTheStoredAssetAsItWas)
+{
+    store(van, u"Van"_qs, u"active"_qs, 12000, 3000, 30, 99.5);
+    open();
+    ASSERT_TRUE(showing({u"Van"_qs}));
+    screen->showAddEditSheet(assetNamed(u"Van"_qs));
+    FixedAssetFormSheet *edit = form();
+    ASSERT_NE(edit, nullptr);
+    retype(edit->nameField(), u" "_qs);
+    press(edit->saveButton());
+    settle();
+    EXPECT_EQ(edit->nameField()->errorText(), u"This field is required"_qs);
+    EXPECT_EQ(rows().front().name, u"Van");
+
+    // The good name is not stored either while the salvage is above the price.
+    retype(edit->nameField(), u"Truck"_qs);
+    retype(edit->salvageField(), u"12001"_qs);
+    press(edit->saveButton());
+    settle();
+    EXPECT_EQ(edit->salvageField()->errorText(), u"Invalid value"_qs);
+    EXPECT_EQ(rows().front().name, u"Van");
+    EXPECT_DOUBLE_EQ(rows().front().salvageValue, 99.5);
+
+    retype(edit->salvageField(), u"500"_qs);
+    press(edit->saveButton());
+    ASSERT_TRUE(gone<FixedAssetFormSheet>());
+    EXPECT_EQ(rows().front().name, u"Truck");
+    EXPECT_DOUBLE_EQ(rows().front().salvageValue, 500);
 }
 
 TEST_F(FixedAssetsScreenTest, theDetailOffersWhatTheStatusAllows)
@@ -416,10 +515,7 @@
         // The sheet must be gone before the next round, because detail() looks for any open one
         // and could hand this one back.
         VSheet::closeHolding(sheet);
-        ASSERT_TRUE(waitUntil([&] {
-            settle();
-            return window->findChild<FixedAssetDetailSheet *>() == nullptr;
-        }));
+        ASSERT_TRUE(gone<FixedAssetDetailSheet>());
     }
 }
 
@@ -473,6 +569,60 @@
         settle();
         return screen->page()->view() == SearchableListPage::View::empty && !screen->summarySection()->isVisible();
     }));
+}
+
+TEST_F(FixedAssetsScreenTest, anAssetDisposedUnderTheActiveFilterLeavesThatListForTheDisposedOne)
+{
+    storeThree();
+    open();
+    chooseFilter("filterActive");
+    ASSERT_TRUE(showing({u"Van"_qs}));
+    screen->showDetail(*assetNamed(u"Van"_qs));
+    FixedAssetDetailSheet *sheet = detail();
+    ASSERT_NE(sheet, nullptr);
+    press(sheet->disposeButton());
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<VConfirmDialog *>() != nullptr; }));
+    press(window->findChild<VConfirmDialog *>()->confirmButton());
+    ASSERT_TRUE(gone<FixedAssetDetailSheet>());
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return screen->page()->view() == SearchableListPage::View::empty &&
+               summaryValue(u"assetActiveCount"_qs) == u"0";
+    }));
+    // The list is empty but the register is not: the totals stay, with the shelf's values alone.
+    EXPECT_TRUE(screen->summarySection()->isVisible());
+    EXPECT_EQ(summaryValue(u"assetTotalCount"_qs), u"3");
+    EXPECT_EQ(summaryValue(u"assetBookValue"_qs), u"100");
+    EXPECT_EQ(summaryValue(u"assetTotalDepreciation"_qs), u"900");
+    chooseFilter("filterDisposed");
+    EXPECT_TRUE(showing({u"Till"_qs, u"Van"_qs}));
+}
+
+TEST_F(FixedAssetsScreenTest, aDeleteAnsweredNoKeepsTheAssetAndAYesRemovesItAlone)
+{
+    storeThree();
+    open();
+    ASSERT_TRUE(showing({u"Shelf"_qs, u"Till"_qs, u"Van"_qs}));
+    screen->showDetail(*assetNamed(u"Till"_qs));
+    FixedAssetDetailSheet *sheet = detail();
+    ASSERT_NE(sheet, nullptr);
+    press(sheet->deleteButton());
+    answerDelete(window.get(), false, u"Permanently delete this asset?"_qs);
+    EXPECT_EQ(rows().size(), 3u);
+    // Still open after a no, so the same sheet can ask again.
+    ASSERT_NE(window->findChild<FixedAssetDetailSheet *>(), nullptr);
+
+    press(sheet->deleteButton());
+    answerDelete(window.get(), true, u"Permanently delete this asset?"_qs);
+    ASSERT_TRUE(showing({u"Shelf"_qs, u"Van"_qs}));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return summaryValue(u"assetTotalCount"_qs) == u"2";
+    }));
+    // The disposed till had no part in the values, so they stand as before.
+    EXPECT_EQ(summaryValue(u"assetBookValue"_qs), u"48,100");
+    EXPECT_EQ(summaryValue(u"assetTotalDepreciation"_qs), u"12,900");
 }
 
 TEST_F(FixedAssetsScreenTest, aLongRegisterIsReadAPageAtATimeAsTheListIsScrolled)
